The readout tests follow a knob's value plate until it fades, but no case brings the mouse back to a knob while the plate is fading, or checks that it stays up after such a return. A drag held still for longer than the linger and fade is not covered either. Please add cases for returning during the linger and during the fade, for moving to another knob during the fade, and for the held drag. Also, parking the mouse between cases should confirm that the readout has really gone, since later steps rely on a clean start.

The readout's life has two halves: it is held while a knob is hovered or dragged, and it lingers and fades once the knob is let go. The present checks follow the second half in one direction only. The mouse leaves Peak Rec for bare panel, the plate is still visible and whole 400 ms later, and the test goes on to wait for the end. The way back, when the user changes their mind and returns to the knob, is where a timer-driven fade most easily goes wrong.

Two mistakes are plausible there. A countdown begun on leaving may survive the return and hide the plate under the user's hand, or a half-faded plate may keep its reduced alpha when the knob is entered again. ValueReadout declares lingerMilliseconds as 1000 and fadeMilliseconds as 300, and its own description says it shows while the knob is hovered, dragged or turned with the wheel. So the expected result of a return is clear: visible, alpha 1, the right knob and the right text, for as long as the mouse stays.

Take the linger case with numbers. The mouse leaves Peak Rec, 400 ms pass, and it comes back. A countdown that wrongly survived would finish 1300 ms after the leave, which is 900 ms after the return. Checking only at the moment of return would miss that, so the new case pumps for another 1600 ms and calls expectShowing a second time. With the present lines the mouse stays away after those 400 ms, so such a fault would go unnoticed in that test.

The fade case needs a moment somewhere inside a 300 ms window. A fixed pump of, say, 1150 ms would aim at the middle, but a busy machine could overshoot it. I prefer to pump in steps of 20 ms until the readout is no longer both visible and at full alpha. That helper, pumpUntilFading, gives up after the same 1600 ms and then expects that the plate has stopped being whole, so a readout that never starts to fade fails there instead of looping for ever.

The helper can still wake up late, after the plate has vanished altogether, if the message loop stalls. I accept that on purpose and do not assert that the plate is still visible at that point. Entering the knob must bring the readout back whole from either state, so the check that follows holds in both situations. Normally the case lands early in the fade, which is what I want to exercise.

Moving to a different knob during the fade deserves its own short case. The current sequence hovers Gain and then Mix in direct succession, so Gain's plate has had no time to fade when Mix takes over. The new case leaves Gain, waits for the fade to begin, and then enters Mix. It expects "Mix 100.0" at full alpha, both at once and after 1600 ms more, so that Gain's fade cannot carry over to Mix.

For the drag, the existing test pulls Makeup 90 pixels down, off the knob, and checks "Makeup −41.9 dB" straight away before releasing. That says nothing about a hand that pauses with the button down. I pump for 1600 ms at that point and repeat the same expectation. The value cannot drift, because the mouse does not move: 90 of 215 pixels takes the setting from 0.5 to about 0.0814, and the Makeup taper turns that into about −41.86 dB, which prints as −41.9.

leaveAndForget has a quieter weakness. It moves the mouse to 640, 20 and pumps for linger plus fade plus 300 ms, but it never looks at the result. If the plate stayed up, the next steps would start from a dirty state, and the failure would surface somewhere else or not at all. An EXPECT_FALSE on isVisible at its end makes the helper prove what its comment promises. The wait remains 1600 ms, and the fade test reaches its own check that the readout is gone after the same total of 400 plus 1200 ms, so the new expectation asks for nothing stricter than what is already required.

That wait and the bare-panel position are now needed in several places, so each gets a name in the fixture. The position keeps its comment that it is clear of every knob, and the test that leaves Peak Rec uses the name too, so the coordinates live in one place. I derive the wait from the readout's own two constants, as the present expression does, so the cases follow if the timing is tuned later.

I also considered testing opacityAfter directly, since it is a public static function and needs no window. It would pin down the curve, but not the thing at risk here, which is how entering a knob interrupts a fade already running. Only real mouse events and a pumped message loop show that, and this fixture already provides both. The exact shape of the fade is also not something these cases should fix, so I assert no intermediate alpha value.

The alpha property is one side of the matter, and the pixels are the other. In the picture test, once Cell Select has been hovered and checked, I leave it, wait for the fade to begin, return, and run the same checkPicture on a fresh snapshot. A plate drawn semi-transparent over the panel would probably lose many of its dark pixels there. The new picture is also offered to saveScreenshotIfAsked under its own name, so a developer who asks for screenshots can compare it with the earlier one.

The cost is run time: each long hold adds 1.6 seconds, and each wait for the fade adds a little over one. I keep to one or two knobs per case for that reason, because the timing logic probably does not depend on which knob is shown. The comment at the top also has to say that leaveAndForget now checks its outcome, and what pumpUntilFading is for.

@@ -3,8 +3,9 @@
  * follows drags, the wheel and host changes. It also checks how long the readout lingers and
  * fades, where it sits and that it is actually drawn. The Readout fixture sends real mouse events
  * through the window's peer and pumps the message loop so timers and repaints run. leaveAndForget
- * parks the mouse on bare panel and waits until any readout has gone, so each case can start with
- * nothing showing.
+ * parks the mouse on bare panel, waits until any readout should have gone and checks that it has,
+ * so each case can start with nothing showing. pumpUntilFading stops as the fade begins, for the
+ * cases that bring the mouse back at that moment.
  */
 #include "PanelTestSupport.h"
 
@@ -22,16 +23,27 @@
     QVA::ValueReadout& readout() { return editor->valueReadout; }
     juce::Point<float> centreOf(const juce::String& id) { return knob(id).getBounds().getCentre().toFloat(); }
 
+    // The readout is gone after linger plus fade; the extra 300 ms is slack for the timers.
+    static constexpr int goneAfterMilliseconds =
+        static_cast<int>(QVA::ValueReadout::lingerMilliseconds + QVA::ValueReadout::fadeMilliseconds) + 300;
+
     // Leaves whatever the mouse was on, over the bare panel, and lets the readout fade out.
     void leaveAndForget()
     {
         mouse->wait(1000);
-        // 640, 20 is bare panel, clear of every knob.
-        mouse->move({640.0f, 20.0f});
-        // The readout is gone after linger plus fade; the extra 300 ms is slack for the timers.
-        pumpMessages(
-            static_cast<int>(QVA::ValueReadout::lingerMilliseconds + QVA::ValueReadout::fadeMilliseconds) +
-            300);
+        mouse->move(barePanel);
+        pumpMessages(goneAfterMilliseconds);
+        EXPECT_FALSE(readout().isVisible()) << "nothing shows once the mouse is parked";
+    }
+
+    // Pumps in short steps until the readout is no longer whole. On a stalled machine it may be
+    // gone already by then, so callers expect only what holds in both states.
+    void pumpUntilFading()
+    {
+        const auto whole = [this] { return readout().isVisible() && readout().getAlpha() >= 1.0f; };
+        for (int waited = 0; whole() && waited < goneAfterMilliseconds; waited += 20)
+            pumpMessages(20);
+        EXPECT_FALSE(whole()) << "the fade begins once the linger is over";
     }
 
     void hover(const juce::String& id)
@@ -67,6 +79,8 @@
             .convertedToFormat(juce::Image::RGB);
     }
 
+    // 640, 20 is bare panel, clear of every knob.
+    const juce::Point<float> barePanel{640.0f, 20.0f};
     juce::int64 wheelTime = juce::Time::currentTimeMillis();
 };
 
@@ -117,6 +131,10 @@
     mouse->drag(makeup + juce::Point<float>(0.0f, 90.0f), PeerMouse::left);
     // 90 pixels down is about 0.42 of the range, well below the knob's bottom edge at 108.
     expectShowing("Makeup", "Makeup " + minus + "41.9 dB");
+    // Held still with the button down for longer than linger plus fade, it neither fades nor
+    // changes.
+    pumpMessages(goneAfterMilliseconds);
+    expectShowing("Makeup", "Makeup " + minus + "41.9 dB");
     mouse->release(makeup + juce::Point<float>(0.0f, 90.0f));
     EXPECT_TRUE(readout().isVisible()) << "it lingers after the drag";
 
@@ -154,7 +172,7 @@
     expectShowing("Peak Rec", "Peak Rec 0.00");
     EXPECT_TRUE(readout().isVisible()) << "it stays as long as the knob is hovered";
 
-    mouse->move({640.0f, 20.0f});
+    mouse->move(barePanel);
     pumpMessages(400);
     EXPECT_TRUE(readout().isVisible());
     EXPECT_EQ(readout().getAlpha(), 1.0f) << "whole for a while after the mouse left";
@@ -166,6 +184,42 @@
     // Leaving one knob for another shows the other at once.
     hover("Gain");
     hover("Mix");
+    expectShowing("Mix", "Mix 100.0");
+}
+
+TEST_F(Readout, ComesBackWholeWhenTheMouseReturnsToItsKnob)
+{
+    hover("Peak Rec");
+    mouse->move(barePanel);
+    pumpMessages(400);
+    // Back within the linger: the countdown begun on leaving must not end the readout later, so
+    // it is checked again after that countdown would have run out.
+    mouse->move(centreOf("Peak Rec"));
+    expectShowing("Peak Rec", "Peak Rec 0.00");
+    pumpMessages(goneAfterMilliseconds);
+    expectShowing("Peak Rec", "Peak Rec 0.00");
+
+    // Back during the fade: whole again at once, and it stays.
+    mouse->move(barePanel);
+    pumpUntilFading();
+    mouse->move(centreOf("Peak Rec"));
+    expectShowing("Peak Rec", "Peak Rec 0.00");
+    pumpMessages(goneAfterMilliseconds);
+    expectShowing("Peak Rec", "Peak Rec 0.00");
+
+    // Leaving for good still lets it go.
+    leaveAndForget();
+}
+
+TEST_F(Readout, ShowsAnotherKnobWholeDuringTheFadeOfTheFirst)
+{
+    hover("Gain");
+    mouse->move(barePanel);
+    pumpUntilFading();
+    mouse->move(centreOf("Mix"));
+    expectShowing("Mix", "Mix 100.0");
+    // Gain's fade must not carry over to Mix.
+    pumpMessages(goneAfterMilliseconds);
     expectShowing("Mix", "Mix 100.0");
 }
 
@@ -254,5 +308,14 @@
     const auto hovering = snapshot();
     saveScreenshotIfAsked(hovering, "readout-cell-b-hover");
     checkPicture(hovering, "Cell Select");
+
+    // Back on the knob during the fade, the plate is drawn whole again.
+    mouse->move(barePanel);
+    pumpUntilFading();
+    mouse->move(centreOf("Cell Select"));
+    ASSERT_EQ(readout().getText(), "Cell B");
+    const auto returned = snapshot();
+    saveScreenshotIfAsked(returned, "readout-cell-b-return");
+    checkPicture(returned, "Cell Select after returning");
 }
 } // namespace
